While a newly chosen workspace is still loading, the tray and hotkey actions still work on the previous one: quick connect lists its servers, and the open-by-position action opens one of them. Quick connect should use the current workspace, and a position should not open another workspace's server.

_registerActions copies the workspace id into ws and hands that copy to the quick-connect action, so the action keeps the id from the last registration. Registration follows a server load, whereas choosing a workspace probably changes _workspaceId before its load starts. Until the answer arrives, quick connect therefore opens for the old id. The open-by-position action has a related gap: it tests alive and the range of _servers, but not which workspace that list belongs to. _openServer receives only the server, so it probably pairs an old server with the new workspace id.

Suppose w1 is loaded with three servers and the user switches to w2, whose answer is still pending. At present quick connect gets w1, and position 1 passes the range check and opens the second server of w1. With the change, quick connect reads _workspaceId when it is called and gets w2. Position 1 still passes the range check, but _workspaceId holds w2 while _serversWorkspace holds w1, so the action returns without opening anything. Once w2 has loaded, the two ids should match and position 1 opens the second server of w2.

I considered emptying _servers as soon as a workspace is chosen, but other parts of the page probably read that list, so the visible state could change as well. Re-registering the actions at the moment of the choice would correct quick connect, yet the position action would still reach the old list. Reading the id at call time matches how that action already treats its range. The quick-connect dialog loads its own list on each opening, so the current id is all it needs. The comment above the registration in _loadServers gives the captured id as the reason for repeating the call, so it needs a new reason: a reload without any workspace can clear the actions.

A refresh of the same workspace must keep positions working, and it does, because the list still belongs to the current id. If there is no current id, the comparison fails and nothing opens. A test should hold back the server answer of a second workspace, check the id that quick connect opens with, and check that a position pushes no page. It should then release the answer and check that the same position opens a server of the second workspace.

@@ -760,8 +760,7 @@
         // screen, and until this redraw that is still the connecting view.
         _redraw();
         _saveSnapshotSoon(ws, list);
-        // Repeated after each load because the quick-connect action carries the workspace id as it
-        // was when registered.
+        // Repeated after each load because a reload that found no workspace can have cleared them.
         _registerActions();
         _startAlertMonitor();
         co_return;
@@ -854,7 +853,6 @@
     // by value and tests it before touching self.
     const PageWatch alive = _life.watch();
     HomePage* self = this;
-    const QString ws = _workspaceId.value_or(QString());
     AppActions::set(
         this,
         [alive, self] {
@@ -863,14 +861,21 @@
         [alive, self] {
             if (alive) self->_select(kRailAlerts);
         },
-        [alive, self, ws] {
-            if (alive) spawn(showQuickConnectDialog(self, ws));
+        [alive, self] {
+            if (!alive) return;
+            // Read at the time of the call: another workspace may have been chosen since
+            // registration, and its servers may still be loading.
+            const QString ws = self->_workspaceId.value_or(QString());
+            spawn(showQuickConnectDialog(self, ws));
         },
         [alive, self](int i) {
             // Positions start at zero: with three servers, 0 to 2 open one and 3 does nothing. The
             // range is checked at the time of the call, as the list may have become shorter since
             // registration.
             if (!alive || i < 0 || i >= self->_servers.size()) return;
+            // Until a newly chosen workspace has loaded, the list is still that of the one before,
+            // and its servers must not be opened under the new workspace's id.
+            if (self->_workspaceId != self->_serversWorkspace) return;
             // The full list in its received order, whatever the search shows.
             const Server server = self->_servers[i];
             self->_openServer(server);
